ResumeTask and RetryTask can overwrite a task that has moved on since they looked it up. With two overlapping requests, the later one can put a task that is already running back to waiting, so a second worker starts it too. A request whose task has changed status or disappeared since its lookup should leave the stored task alone, wake no worker and answer "任务状态错误".

ResumeTask and RetryTask both read the task with GetTask, test the status they got, set it to waiting in memory and hand the object to UpdateTask. The lookup and the write are separate steps, and UpdateTask records the state in the row of the task's uuid and owner, whatever status that row has by then. The status test therefore only covers the moment of the lookup, and the write relies on a value that may be stale.

Take a paused task and two ResumeTask calls that both read "paused". The first stores "waiting" and triggers, and a worker claims the row, which becomes "processing". The second call still holds "paused" in memory, so it passes its test, writes "waiting" over "processing" and triggers again. ClaimTask accepts waiting rows, so a second worker can win the same task while the first still runs it. RetryTask has the same problem from "failed", and it also resets the start time, end time and current content of the run that has just begun.

The write itself has to check the status. I do this with one UPDATE on the task's id that also requires the status the lookup found, and I count the changed rows. In the example, the second call looks for a row with "paused", finds "processing", changes 0 rows and returns kErrTaskStatus before it reaches Trigger. If the second call writes before any worker claims the task, it finds "waiting" and is refused in the same way. Putting the condition into UpdateTask does not suit, because that method implements the handler interface and also records the ordinary state reports of the clients, which carry no expected earlier status. Putting the read and the write into one transaction would still depend on the isolation level, whereas the conditional statement decides by itself.

Both operations need the same statement, so they share one helper, RequeueTask. It takes the task with its Status as found, so neither caller may set that field to waiting beforehand any more. The helper writes the waiting status into the row and into the stored progress record. Start, end and current content come from the object, so RetryTask still clears them and ResumeTask still keeps its resume point. The error text is not part of the statement, so the row keeps the one it has. One answer changes besides the race: a task removed between lookup and write now gives kErrTaskStatus, where an update that matches no row would probably have passed as success and sent a useless wake-up.

A test can make the race deterministic through Deps::tx, since that is a plain std::function: a wrapper can set the row to "processing" after the lookup's transaction and before the next one. The test should pin down that ResumeTask and RetryTask then return "任务状态错误", that the row still says "processing" with its start time intact, and that no wake-up is sent. An undisturbed paused or failed task should still end up waiting and be triggered.

@@ -481,14 +481,43 @@
   return PublishControl(uuid, tc::kControlPaused);
 }
 
+namespace {
+
+// Puts the row of a looked-up task back to waiting, but only while it still has the status that the
+// lookup found (task.Status). Otherwise another request or a worker came first, and a blind write
+// could hand a running task to a second worker.
+tvl::Status RequeueTask(const SysTx& tx, const TaskDO& task) {
+  int64_t changed = 0;
+  auto st = tx([&](db::Handle& h) -> Status {
+    db::Params p{std::string(tc::kStatusWaiting),
+                 task.StartAt,
+                 task.EndAt,
+                 JsonValue(task.CurrentContent),
+                 ProgressValue(task, tc::kStatusWaiting),
+                 db::NowMillis(),
+                 static_cast<int64_t>(task.Id),
+                 task.Status};
+    auto r = h.Exec("UPDATE \"tarve_task\" SET \"status\" = ?, \"start_at\" = ?, \"end_at\" = ?, "
+                    "\"current_content\" = ?, \"progress\" = ?, \"updated_at\" = ? WHERE \"id\" = ? AND \"status\" = ?",
+                    p);
+    if (!r) return Err(r.error());
+    changed = *r;
+    return Ok();
+  });
+  if (!st) return st;
+  if (changed == 0) return Err(kErrTaskStatus);
+  return Ok();
+}
+
+}  // namespace
+
 tvl::Status TaskCenterApp::ResumeTask(const UserGroupNamespace& owner, const std::string& uuid) {
   auto t = GetTask(owner, uuid);
   if (!t) return Err(t.error());
   if (t->Status != tc::kStatusPaused) return Err(kErrTaskStatus);
-  t->Status = tc::kStatusWaiting;
   // The waiting status must be stored before the trigger, because ClaimTask accepts only waiting
-  // rows. With this status the false argument has no effect in UpdateTask.
-  if (auto st = UpdateTask(*t, false); !st) return st;
+  // rows.
+  if (auto st = RequeueTask(deps_.tx, *t); !st) return st;
   Trigger(t->TaskType);
   return Ok();
 }
@@ -513,13 +542,12 @@
   // Failed, cancelled and paused tasks pass this test.
   if (t->Status == tc::kStatusSuccess || t->Status == tc::kStatusProcessing || t->Status == tc::kStatusWaiting)
     return Err(kErrTaskStatus);
-  t->Status = tc::kStatusWaiting;
   // Times and current content are cleared so that the new run does not show those of the last one;
   // the null content is stored as SQL NULL.
   t->StartAt = 0;
   t->EndAt = 0;
   t->CurrentContent = nullptr;
-  if (auto st = UpdateTask(*t, false); !st) return st;
+  if (auto st = RequeueTask(deps_.tx, *t); !st) return st;
   Trigger(t->TaskType);
   return Ok();
 }
